Window scripts cannot read a window's rectangle or set one; placement is reachable only through `saveLayout` and `restoreLayout`. Restoring is also unreliable. A child window is saved in global coordinates but restored as if they were relative to its parent, and a top-level window saved on a monitor that is gone reopens out of sight.

Please add `getRect()` and `setRect(left, top [, right [, bottom]])` to window objects, using the same global corners as stored layouts. Restored children should return to their saved global position, and top-level windows that would touch no screen should be brought back onto one. The stored format must not change.

The placement code has two halves that do not agree. `w_saveLayout` computes a top left corner with `w->pos()` for a top-level window and `w->mapToGlobal(QPoint(0, 0))` for a child, so what it writes is always in global coordinates. `w_restoreLayout` then passes `rect[0]` and `rect[1]` straight to `w->move`. For a top-level window that is right, but `QWidget::move` on a child takes coordinates relative to its parent.

A concrete case shows the error. Take a child at (20, 30) in its parent, 80 wide and 24 high, with the parent's client area starting at global (200, 150). Saving writes 220, 180, 300, 204. Restoring today calls `move(220, 180)`, which puts the child 220 pixels to the right of the parent's left edge instead of 20. Saving again would then store a position shifted by the parent's origin once more, so every save and restore pushes the child further away.

The second weakness concerns screens. The restore applies the stored corner without asking whether any screen is there. If a 400 by 300 window was saved at 2500, 100 on a second monitor, and only a 1920 by 1080 screen remains, `move(2500, 100)` places it where the user can neither see nor drag it. The rectangle read back is perfectly valid, so nothing in this branch notices.

The third gap is what scripts can do for themselves. The rectangle exists only as a local array on its way to the INI file. A script that wants to line up two windows, or remember a position for the length of one operation, would have to go through a settings key. Since the two fixes above already need one definition of a window's rectangle and one way of applying it, exposing both to scripts is the natural completion.

I therefore want a pair of helpers. `cornersOf` fills an `int[4]` with left, top, right and bottom, and `placeWindow` applies such an array. The array form suits this code better than a `QRect`, because `readRect` and `writeRect` already take `int rect[4]`. It also avoids the `QRect::right()` convention, which is one less than left plus width and would invite an off-by-one error in the stored values.

For a child, `placeWindow` hands the point to `moveToGlobal`, which `w_moveNearCtrl` uses as well and which maps a global point into the parent. In the example above, (220, 180) maps back to (20, 30), which is where the child was when it was saved. I considered storing parent-relative coordinates for children instead, but that would change the meaning of values already in users' INI files, so the conversion belongs on the reading side.

There is one consequence of keeping global coordinates: the child returns to its saved place on the screen, so the parent has to be placed first if the two are to keep their relation. That follows from what the file stores, and I do not want to guess at a correction. A script that restores the outer window before its controls gets the expected picture.

For top-level windows I could send every restore through `moveToGlobal` too, but that would be a regression. It clamps to the window's own current screen, and a freshly made window is probably still on the primary one. A layout saved on a second monitor that is still connected would be dragged to the first. So `placeWindow` first checks whether the target rectangle intersects the available geometry of any screen, and if it does, it moves the window exactly where the layout says.

Only when no screen is touched does the clamp apply. With the 400 by 300 window stored at 2500, 100 and a single 1920 by 1080 screen at the origin, the x coordinate becomes 1519 and y stays 100. A window that hangs partly over an edge keeps its position, because the user may have left it that way on purpose. This keeps the change in behaviour limited to windows that would otherwise be entirely out of sight.

The order of the two operations matters. Today the move comes before the resize. The clamp needs the final width and height, so `placeWindow` resizes first and then builds its target from `w->size()`. Taking the size back from the widget also respects a minimum size that makes the window larger than the stored corners ask for. The width and height are still computed as right minus left and bottom minus top, so 100 and 400 still give 300.

`getRect` returns four integers in the order of the stored layout, so a window at (100, 50) sized 300 by 200 gives 100, 50, 400, 250. When the object has no live widget it returns nil, which a script can test before using the numbers. `setRect` accepts the same four values, so `a:setRect(b:getRect())` works directly. It answers true when there was a window to place and false otherwise. Since the array comes from `pos()` and `size()`, a maximised window reports its current extent, as saving does now.

In `setRect`, right and bottom may be missing or nil, and each then keeps the width or height the window has. That makes a plain move possible without reading the size first. With the window above, `setRect(10, 20)` leaves it 300 by 200 and `setRect(10, 20, 210)` makes it 200 by 200. A right edge smaller than left, or a bottom smaller than top, raises an argument error instead of silently collapsing the window. I bound every coordinate by `QWIDGETSIZE_MAX` in both directions, because a Lua integer can be 64 bits wide and a plain cast to `int` would turn a huge value into an arbitrary position.

Both methods go into `kWindowMethods`, next to the layout methods they share code with. Control objects should then find them through the `Window` metatable, as they probably do for `getText` and the rest. List views are a special case for the layout methods: `GridMethods.h` says they get a `saveLayout` and `restoreLayout` of their own for columns, so the child fix reaches other controls, while `getRect` and `setRect` should serve list views as well. It is still worth checking that no control table defines either name already.

Tests should pin down the child round trip: save, move the child elsewhere, restore, and compare its position in the parent with the first one. Another should restore a top-level rectangle far outside all screens and check that the window then intersects one, next to an on-screen rectangle that must be applied unchanged. For the script methods I would check the four values, the calls with two and three coordinates, the argument errors for reversed and oversized corners, and the nil and false answers of an object without a window. The text that `saveLayout` writes should be compared literally, since it must stay the same.

@@ -4,7 +4,8 @@
  * a method missing from a control's table is found in Window's. Every method first checks that
  * argument 1 is a window object, then resolves the handle through HandleRegistry; with no live
  * widget, most methods do nothing or return an empty value. Text crosses between script bytes and
- * Qt through CodePage, and guarded wraps every registered C function.
+ * Qt through CodePage, and guarded wraps every registered C function. Stored layouts, getRect and
+ * setRect all describe a window by left, top, right, bottom in global coordinates.
  */
 #include "WindowObjects.h"
 
@@ -255,15 +256,27 @@
     return 1;
 }
 
+// Fills rect with the left, top, right and bottom of w in global coordinates. Right is left plus
+// width and bottom is top plus height, unlike QRect's own right() and bottom().
+void cornersOf(const QWidget* w, int (&rect)[4]) {
+    const QPoint topLeft = w->isWindow() ? w->pos() : w->mapToGlobal(QPoint(0, 0));
+    rect[0] = topLeft.x();
+    rect[1] = topLeft.y();
+    rect[2] = topLeft.x() + w->width();
+    rect[3] = topLeft.y() + w->height();
+}
+
+// The reverse of cornersOf; defined after moveToGlobal, which it uses.
+void placeWindow(QWidget* w, const int (&rect)[4]);
+
 int w_saveLayout(lua_State* L) {
     QWidget* w = widgetOf(L);
     const char* key = luaL_checkstring(L, 2);
     if (w) {
         // The rectangle is stored as left, top, right, bottom in global coordinates. A window at
         // (100, 50) sized 300 x 200 is written as "100, 50, 400, 250".
-        const QRect g = w->geometry();
-        const QPoint topLeft = w->isWindow() ? w->pos() : w->mapToGlobal(QPoint(0, 0));
-        const int rect[4] = {topLeft.x(), topLeft.y(), topLeft.x() + g.width(), topLeft.y() + g.height()};
+        int rect[4];
+        cornersOf(w, rect);
         appIni().setSection("app");
         appIni().writeRect(key, rect);
     }
@@ -283,9 +296,8 @@
     appIni().readRect(key, rect);
     if (rect[0] != none) {
         if (w) {
-            w->move(rect[0], rect[1]);
-            // Width and height come from the stored corners: right 400 minus left 100 gives 300.
-            w->resize(rect[2] - rect[0], rect[3] - rect[1]);
+            // The stored corners are global, for a child window too.
+            placeWindow(w, rect);
             w->update();
         }
         lua_pushboolean(L, 1);
@@ -338,6 +350,28 @@
         // parent, with no clamping.
         w->move(w->parentWidget()->mapFromGlobal(target));
     }
+}
+
+// Gives w the rectangle whose global left, top, right and bottom are in rect.
+void placeWindow(QWidget* w, const int (&rect)[4]) {
+    // Width and height come from the corners: right 400 minus left 100 gives 300. The size is set
+    // first, since moveToGlobal clamps with the size the window has.
+    w->resize(rect[2] - rect[0], rect[3] - rect[1]);
+    const QRect target(QPoint(rect[0], rect[1]), w->size());
+    if (w->isWindow()) {
+        // A top-level window that touches any screen goes exactly where it was asked to, also on
+        // another screen than its present one.
+        const auto screens = QApplication::screens();
+        for (const QScreen* s : screens) {
+            if (s->availableGeometry().intersects(target)) {
+                w->move(target.topLeft());
+                return;
+            }
+        }
+    }
+    // moveToGlobal maps the point of a child into its parent, and clamps a top-level window to its
+    // own screen: with one screen of 1920 x 1080, a 400-wide window asked for x 2500 lands at 1519.
+    moveToGlobal(w, target.topLeft());
 }
 
 int w_moveNearCtrl(lua_State* L) {
@@ -371,6 +405,45 @@
     return 1;
 }
 
+int w_getRect(lua_State* L) {
+    QWidget* w = widgetOf(L);
+    if (!w) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Four results in the order of a stored layout: left, top, right, bottom.
+    int rect[4];
+    cornersOf(w, rect);
+    for (int value : rect)
+        lua_pushinteger(L, value);
+    return 4;
+}
+
+// The integer argument at index, limited to what Qt accepts as a widget's extent, so that neither
+// the cast nor a difference of two coordinates overflows.
+int checkCoordinate(lua_State* L, int index) {
+    const lua_Integer value = luaL_checkinteger(L, index);
+    luaL_argcheck(L, value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX, index, "coordinate out of range");
+    return static_cast<int>(value);
+}
+
+int w_setRect(lua_State* L) {
+    QWidget* w = widgetOf(L);
+    int rect[4];
+    rect[0] = checkCoordinate(L, 2);
+    rect[1] = checkCoordinate(L, 3);
+    // A missing or nil right keeps the width, a missing or nil bottom the height.
+    rect[2] = lua_isnoneornil(L, 4) ? rect[0] + (w ? w->width() : 0) : checkCoordinate(L, 4);
+    rect[3] = lua_isnoneornil(L, 5) ? rect[1] + (w ? w->height() : 0) : checkCoordinate(L, 5);
+    luaL_argcheck(L, rect[2] >= rect[0], 4, "right is less than left");
+    luaL_argcheck(L, rect[3] >= rect[1], 5, "bottom is less than top");
+    if (w)
+        placeWindow(w, rect);
+    // False when the object has no live window.
+    lua_pushboolean(L, w != nullptr);
+    return 1;
+}
+
 int w_getFocus(lua_State* L) {
     checkObject(L);
     lua_pushliteral(L, "");
@@ -424,6 +497,7 @@
     method<w_formOnly>("ctrl"),             method<w_equal>("equal"),
     method<w_tostring>("__tostring"),       method<w_moveNearCtrl>("moveNearCtrl"),
     method<w_saveLayout>("saveLayout"),     method<w_restoreLayout>("restoreLayout"),
+    method<w_getRect>("getRect"),           method<w_setRect>("setRect"),
     method<w_sendMsg>("sendMsg"),           method<w_getClassName>("getClassName"),
     {nullptr, nullptr},
 };
